When MUSceneManager refuses to add a scene, the warning does not say whether the scene was null or already listed, or which scene it was. A refused move logs nothing. Both refusals should log their cause and the values involved, so a wrong call can be traced.

addScene tests two unrelated mistakes in one condition and answers both with the same text, "refused a null or already listed scene". A null pointer probably means that creating a scene failed earlier, while a listed scene means that a caller adds the same object twice, so the two lead to different places in the program. moveSceneToIndex is worse for tracing: it checks four bounds in one condition and returns false without a word. The action code that calls it does test the result, but a bool cannot tell it which argument was wrong.

I split each condition by cause and leave the return values as they are. Callers already rely on -1 and false, for instance the document code that compares the result of addScene with 0, so new error codes or an out parameter would burden them for something that only a developer reads. qWarning is already how addScene reports a refusal, so moveSceneToIndex can do the same. The null check stays first, as in the present condition, and it has to come before the id handling below, which calls getId() on the scene. The comment about deleting a scene twice belongs only to the listed case, so it moves there.

Take a manager with three scenes. moveSceneToIndex(5, 0) returns false silently today; with the change it still returns false, but logs that there is no scene at index 5 among 3 scenes. moveSceneToIndex(0, 4) logs that there is no gap 4 and that the gaps run from 0 to 3. A target of 3 stays valid, because nTo may equal nCount. Adding a listed scene with id 2 that stands at index 1 still gives -1, and the warning now carries its name, that id and that index.

When both move arguments are wrong, only nFrom is reported, which is enough to find the call. A test should pin down the four refusals with their return values and an unchanged scene order, and also that a move to the gap equal to the scene count succeeds. The old addScene text disappears, so I still have to check whether an existing test expects it literally.

@@ -41,9 +41,14 @@
 
 int MUSceneManager::addScene(MUScene *pScene, int nIndex, bool bName)
 {
+    if (!pScene) {
+        qWarning() << "MUSceneManager::addScene: refused a null scene for index" << nIndex;
+        return -1;
+    }
     // A scene listed twice would be deleted twice.
-    if (!pScene || isListed(pScene)) {
-        qWarning() << "MUSceneManager::addScene: refused a null or already listed scene";
+    if (isListed(pScene)) {
+        qWarning() << "MUSceneManager::addScene: refused scene" << pScene->getName() << "with id" << pScene->getId()
+                   << "already listed at index" << m_lsScenes.indexOf(pScene);
         return -1;
     }
     // An id below 1 counts as none. A scene that brings id 7 while the counter stands at 3 moves
@@ -119,8 +124,14 @@
 bool MUSceneManager::moveSceneToIndex(int nFrom, int nTo)
 {
     const int nCount = m_lsScenes.size();
-    if (nFrom < 0 || nFrom >= nCount || nTo < 0 || nTo > nCount)
+    if (nFrom < 0 || nFrom >= nCount) {
+        qWarning() << "MUSceneManager::moveSceneToIndex: no scene at index" << nFrom << "among" << nCount << "scenes";
         return false;
+    }
+    if (nTo < 0 || nTo > nCount) {
+        qWarning() << "MUSceneManager::moveSceneToIndex: no gap" << nTo << "- the gaps run from 0 to" << nCount;
+        return false;
+    }
     MUScene *pScene = m_lsScenes.takeAt(nFrom);
     // The gaps after the taken scene move down by one; the gap right before
     // it stays where it is, so moving a scene there leaves the order alone.
